In the save-failure test, each data row names its failure set-up with a free-form string, and the test body compares that string against literals. Any string it does not recognise silently gets the process-file-system set-up, so a misspelled or forgotten name runs a different case from the one its row describes. I want the set-ups to be a closed set of named choices that the compiler checks, with each one explained where it is named and handled explicitly in the test. The six rows must keep their labels, expected reasons and conditions exactly as they are.

The failure test is driven by a `kind` column of type `QString`. The rows fill it with `"underFile"`, `"folderInPlace"`, `"tooLarge"` and `"readOnly"`, and the test body turns that string back into a set-up through an `if`/`else if` chain of `QLatin1String` comparisons. The set of choices is fixed and small, yet nothing in the types says so. The same word has to be spelled identically in two functions, and neither the compiler nor the test framework checks that it is.

The real weakness is the end of the chain. Only three of the four strings are ever compared. `"readOnly"` is never mentioned in the test body, because it is simply whatever reaches the final `else`. That branch points `path` at `/proc/self/run.csv` and clears `earlier`. So the branch is both the set-up for one specific case and the catch-all for every string the chain does not know.

Take a row that says `"toolarge"` instead of `"tooLarge"`. Under the present lines the three comparisons fail, no size limit is created, and the save goes to `/proc/self/run.csv`. That save fails too, so `QVERIFY(!saveNew(path, inPieces))` is satisfied. If the row also states an expected reason such as `"File too large"`, a later comparison probably catches the mismatch, but with a message about the wrong error text. If the row leaves the reason as `""`, as the `"readOnly"` row does, the test probably passes without having tried the size limit at all.

A scoped enumeration fits this directly. I declare `Obstacle` with four enumerators: `FolderIsFile`, `FolderInPlace`, `SizeLimit` and `UnwritableFolder`. A misspelled enumerator is then a compile error, so the `"toolarge"` mistake cannot reach a running test. It also gives me one place to say in a short comment what each obstacle is, which today has to be worked out from the branch bodies.

For three of the four I choose new names rather than only changing the case of the old strings. `"readOnly"` suggests a permission bit, while the comment in its branch says that nobody, root included, can create a file in that folder, so `UnwritableFolder` is closer to the truth. `"tooLarge"` describes the symptom, whereas what the set-up does is install a `FileSizeLimit`, hence `SizeLimit`. The column and the fetched variable become `obstacle`, because `kind` does not say what it is a kind of.

In the test body the chain becomes a `switch` over `obstacle`, with one `case` per enumerator and no `default`. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this `switch` when someone adds a fifth obstacle. Even if that warning is off, an unhandled value no longer borrows the process-file-system set-up. `path` stays at `run.csv` in the temporary folder with nothing in the way, so the save should succeed and `QVERIFY(!saveNew(path, inPieces))` should fail, which is a far more honest result.

The smaller fix would be to keep the strings, compare `"readOnly"` explicitly and fail in a new final `else`. That closes the silent fallback, but a typo is still found only when the test runs, and the words are still repeated in two functions. Putting a set-up function into each row is another option, but the set-ups need `dir`, `path`, `earlier` and `limit` together, so each function would carry a long parameter list for very little gain.

Qt Test stores column values through the meta-type system, so the enumeration has to be known to it before `addColumn`, `operator<<` and `QFETCH` can use it. I declare it with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace because it specialises a Qt template. Placing it directly after that namespace closes puts it ahead of the test class and of every use. Some newer Qt versions may not need the declaration, but it is harmless there and avoids tying the test to one version.

The `switch` needs some care with control flow. Each `case` ends with `break`, since falling through from `FolderIsFile` into `FolderInPlace` would create a folder on top of a path that has already been changed. The `QVERIFY` around `mkdir` still works inside a `case`, because it returns from the test function on failure and does not depend on the enclosing statement. No `case` declares a variable, so no extra braces are needed.

The set-ups themselves stay the same. For the row "in pieces, disk full after the first", `kNew.size()` is 64 * 1024, that is 65536 bytes, so the limit is 65536 / 4 + 1024 = 17408 bytes both under the present lines and under the new ones. The row "disk full (file size limit)" has `inPieces` false and gets 1024 bytes in both. For "folder nobody can write", `path` is `/proc/self/run.csv` and `earlier` is empty in both; the difference is that the row now reaches that code because it names it.

I leave the `inPieces` column as a `bool`. It has only two values, and every row that sets it to true says "in pieces" in its label. The `reason` column stays a string as well, because it holds text to compare with what the user is shown. The empty reason on the unwritable-folder row also stays, since nothing here tells me that the system's wording for that failure is the same everywhere.

No new test is needed, because the change concerns how the existing cases are selected. What has to hold is that all six rows still run under their present labels with the same expected reasons and the same `inPieces` values, and that each row's obstacle matches its label. The two `FolderIsFile` rows and the two `SizeLimit` rows deserve a second look, since each pair shares a set-up and differs in `inPieces`. The saving code and the error box it shows are not involved.

@@ -22,6 +22,14 @@
 
 const QByteArray kOld = "old content\n";
 const QByteArray kNew(64 * 1024, 'n');
+
+// What stands in the way of a save that has to fail.
+enum class Obstacle {
+    FolderIsFile, // the folder of the path is a regular file
+    FolderInPlace, // a folder already has the name of the file
+    SizeLimit, // the content is larger than a file may grow
+    UnwritableFolder, // nobody can create a file in the folder
+};
 
 morva::FileWriter writeBytes(const QByteArray &bytes)
 {
@@ -83,6 +91,9 @@
 
 } // namespace
 
+// Lets the test data hold an obstacle in a column.
+Q_DECLARE_METATYPE(Obstacle)
+
 class TestSaveFile : public QObject {
     Q_OBJECT
 private slots:
@@ -116,18 +127,20 @@
 
 void TestSaveFile::failureLeavesEarlierFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("inPieces");
-    QTest::newRow("folder is a regular file") << "underFile" << "Not a directory" << false;
+    QTest::newRow("folder is a regular file")
+        << Obstacle::FolderIsFile << "Not a directory" << false;
     QTest::newRow("a folder stands where the file goes")
-        << "folderInPlace" << "Filename refers to a directory" << false;
-    QTest::newRow("disk full (file size limit)") << "tooLarge" << "File too large" << false;
-    QTest::newRow("folder nobody can write") << "readOnly" << "" << false;
-    QTest::newRow("in pieces, folder is a regular file") << "underFile" << "Not a directory"
-                                                         << true;
+        << Obstacle::FolderInPlace << "Filename refers to a directory" << false;
+    QTest::newRow("disk full (file size limit)")
+        << Obstacle::SizeLimit << "File too large" << false;
+    QTest::newRow("folder nobody can write") << Obstacle::UnwritableFolder << "" << false;
+    QTest::newRow("in pieces, folder is a regular file")
+        << Obstacle::FolderIsFile << "Not a directory" << true;
     QTest::newRow("in pieces, disk full after the first")
-        << "tooLarge" << "File too large" << true;
+        << Obstacle::SizeLimit << "File too large" << true;
 }
 
 // State: an earlier file (or folder) where the save cannot be made. Action:
@@ -136,7 +149,7 @@
 // temporary file left.
 void TestSaveFile::failureLeavesEarlierFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
     QFETCH(bool, inPieces);
     FakeDesktop desktop;
@@ -144,23 +157,28 @@
     QString path = dir.filePath(QStringLiteral("run.csv"));
     QString earlier = path;
     std::unique_ptr<FileSizeLimit> limit;
-    if (kind == QLatin1String("underFile")) {
+    switch (obstacle) {
+    case Obstacle::FolderIsFile:
         earlier = dir.filePath(QStringLiteral("results"));
         path = earlier + QStringLiteral("/run.csv");
         writeFile(earlier, kOld);
-    } else if (kind == QLatin1String("folderInPlace")) {
+        break;
+    case Obstacle::FolderInPlace:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run.csv")));
         earlier = path + QStringLiteral("/inside.txt");
         writeFile(earlier, kOld);
-    } else if (kind == QLatin1String("tooLarge")) {
+        break;
+    case Obstacle::SizeLimit:
         writeFile(path, kOld);
         // Beyond the first piece, when the content comes in pieces.
         limit = std::make_unique<FileSizeLimit>(inPieces ? kNew.size() / 4 + 1024 : 1024);
-    } else {
+        break;
+    case Obstacle::UnwritableFolder:
         // A folder of the process file system: nobody, root included, can
         // create a file in it.
         path = QStringLiteral("/proc/self/run.csv");
         earlier.clear();
+        break;
     }
 
     QVERIFY(!saveNew(path, inPieces));
